The tests of enqueue failures call only the direct `enqueue()`, although `CaptureQueue` also offers `enqueueInBackground()`, which promises not to hold up the caller's thread. Cover that form too. A background enqueue should store a capture that can be listed and uploaded intact, do its disk work off the calling thread, and report failures as the direct form does. A regression there could freeze the interface or lose a screenshot.

`enqueueFailures()` makes one call, `queue.enqueue("png", item(id, 0))`, and then checks that the result is an error with a text, that `pending()` is empty and that no image landed outside the queue folder. `CaptureQueue` also declares `enqueueInBackground()`, documented as `enqueue()` on a worker thread, awaited. That form makes two promises that can break separately: the outcome matches the direct form, and the work does not run on the caller's thread. The failure checks here say nothing about either one.

For the failures I put a background call right after the direct one in the same function. The two existing checks on `pending()` and on the stray image then follow both calls, so they also catch a background path that skips the id validation. I only require an error with a non-empty text, because the header promises that the text names what failed, not that two attempts produce identical wording. A separate background column in the data would duplicate the rows for the same coverage.

The success case needs its own test, because the interesting property is the thread. Measuring time would be fragile: a fast disk makes a blocking write look harmless, and a loaded machine makes a correct one look slow. `DurableFile::setStepHook()` offers something exact, since it runs a function after each step that changes the disk. The hook compares `QThread::currentThread()` with the thread that started the test and increments a counter only when they match. As only the calling thread ever writes to the counter, a plain `int` is enough and no atomic is needed.

A count of zero on its own could also mean that the hook never fires. So while the hook is still installed, the test stores a second capture with the direct `enqueue()` and requires the count to rise above zero. With the intended behaviour, the background enqueue of `c1` leaves the count at 0 and the direct enqueue of `c2` makes it positive. If `enqueueInBackground()` ever did its writing inline, the count would already be positive after `c1` and the comparison with 0 would fail, even though both files were stored correctly. The hook captures locals by reference, so it has to be cleared before the first check that can return early from the test.

The test should also pin down the content, not just the success flag. `pending()` must list `c1` and then `c2`, since their capture times are one second apart, and a drain must hand over the 100,000 bytes of the first image unchanged, followed by the short second one. That catches a parameter that does not survive the move to the worker. The test helper `QuiblyTest::await()` already handles a result type without a default constructor, so the only new dependency is the `QThread` header.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 #include <csignal>
@@ -150,8 +151,36 @@
         const CaptureQueue queue(m_dir);
         const auto result = queue.enqueue("png", item(id, 0));
         QVERIFY(!result.ok() && !result.error().isEmpty());
+        const auto background = QuiblyTest::await(queue.enqueueInBackground("png", item(id, 0)));
+        QVERIFY(!background.ok() && !background.error().isEmpty());
         QVERIFY(queue.pending().isEmpty());
         QVERIFY(!QFile::exists(m_root->filePath(u"Quibly/c1.png"_s)));
+    }
+
+    // The background form stores the same pair, but changes the disk on another thread only.
+    void enqueueInBackground()
+    {
+        const CaptureQueue queue(m_dir);
+        const QByteArray png(100'000, 'p');
+        const QThread *const caller = QThread::currentThread();
+        int stepsOnCaller = 0; // touched by the caller's thread alone
+        DurableFile::setStepHook([&] {
+            if (QThread::currentThread() == caller)
+                ++stepsOnCaller;
+        });
+        const auto background = QuiblyTest::await(queue.enqueueInBackground(png, item(u"c1"_s, 0)));
+        const int stepsInBackground = stepsOnCaller;
+        const auto direct = queue.enqueue("small", item(u"c2"_s, 1));
+        DurableFile::setStepHook({});
+        QVERIFY2(background.ok(), qPrintable(background.ok() ? QString() : background.error()));
+        QVERIFY(direct.ok());
+        QCOMPARE(stepsInBackground, 0);
+        QVERIFY(stepsOnCaller > 0); // the hook does see work done on the caller's thread
+        QCOMPARE(queue.pending(), (QList { item(u"c1"_s, 0), item(u"c2"_s, 1) }));
+
+        ScriptedUpload upload { list("ok ok") };
+        QCOMPARE(drain(queue, upload.function()).uploaded, list("c1 c2"));
+        QVERIFY(upload.images == (QList<QByteArray> { png, "small" }));
     }
 
     void drainOutcomes_data()
